The save tests look at a branded copy's pages but not at its entry names, nor at its settings and library contents. A save that damaged those would go unnoticed, though the copy needs them to work. Check that they match the opened ebook.

Pages(path) is what SaveTest uses to read a saved copy back, and its comment says that entries 0 and 1 are settings and library, so pages start at entry 2. It returns contents without names. The direct look at the archive in the save test, through branded, reads one byte of entry 2 to prove the compression level, and then the test goes on to file permissions. None of these checks covers the settings, the library or the directory names. Yet the rebranding engine promises to copy the two leading entries, and an entry's name is how a page is found.

I want two small checks on the copy that the test already saves. A helper beside Pages, EntryNames, lists every name in directory order, starting at index 0, and the test compares the list for target with the list for source. For entries 0 and 1 the test then compares the extracted bytes with those in original, which holds the source's bytes as read after opening. Making Pages start at 0 instead would mix settings text and library bytes into its result and break the expectations that index into it. I compare with the source rather than with literal names, because the requirement is that the copy keeps what the ebook has, whatever the fixture puts there.

I compare inflated contents, not stored streams. The test then demands what a reader of the copy depends on and does not fix how the bytes are compressed. The contents go through SameBytes, because a library is binary and a plain string comparison would print all of it on failure. The index is added to the message, so that a failure tells settings from library.

Suppose a save wrote entry 1 as an empty stream. Pages(target) would still return the same page texts, and the byte read from entry 2 would still be 0x01. With the new checks, the comparison for index 1 fails. Suppose instead that entry 2 kept its content but lost the name "index.htm". Pages would return the same list again, whereas the two EntryNames lists would differ at position 2. The engine's stated behaviour already meets both checks, so only the test has to change.

@@ -273,6 +273,15 @@
         window->tefxButton1->click();
     }
 
+    // The name of every entry in directory order, settings and library included.
+    std::vector<std::string> EntryNames(const std::string& path) {
+        const std::string file = ReadFile(path);
+        TRes_invoker invoker = ArchiveBehind(file, FakeHead().size());
+        std::vector<std::string> names;
+        for (std::int32_t i = 0; i < invoker.EntryCount(); ++i) names.push_back(EntryName(invoker.GetEntry(i)));
+        return names;
+    }
+
     std::vector<std::string> Pages(const std::string& path) {
         const std::string file = ReadFile(path);
         // The archive follows the fake head; entries 0 and 1 are settings and library, so pages
@@ -318,6 +327,14 @@
     // The second byte of a zlib header is 0x01 in a 78 01 header, which marks fastest compression,
     // the level the source was built with.
     EXPECT_EQ(branded.Archive[branded.GetEntry(2).Offset + 1], 0x01) << "the ebook's own level";
+    // Branding changes page texts only: the copy keeps every entry's name and place.
+    EXPECT_EQ(EntryNames(target), EntryNames(source));
+    // Pages() leaves out the settings and the library, entries 0 and 1, so their contents are
+    // compared with the opened ebook's here.
+    TRes_invoker opened = ArchiveBehind(original, FakeHead().size());
+    for (std::int32_t i : {0, 1}) {
+        EXPECT_PRED_FORMAT2(SameBytes, ExtractBytes(opened, i), ExtractBytes(branded, i)) << "entry " << i;
+    }
     EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms(0750));
     EXPECT_EQ(Text(window->TeLabel2), "Branding complete.");
     EXPECT_TRUE(window->Orvane2->menuAction()->isEnabled());
